The mdsetup terminal tests write settings to a copy of melodeck only once, always with a quarter note length of 60, and always to the copy in the start folder. Running the installer again on a copy it has already changed is untested, and so is saving the offered length of 360. When a path is typed at the prompt, the tests stop at the installer's first screen, so a write to the wrong place would pass. Please cover repeated runs, lengths of 60 and 360, and saving to a copy found by a typed path, comparing the whole file each time.

The installer rewrites a few fields inside an executable, so the result that matters is the file it leaves behind. At present the tests reach that result by one route: a fresh copy in the start folder, the keys `6 0 Enter` for the quarter note length, then Escape and backslash. The other full dialogue takes the offered 360, but it belongs to the test of refused writes, where the file has to stay as it was. So the offered length is never checked in a file that was really written.

The path prompt has a similar gap. When a case in that test expects the copy to be found, the only check is that `Melodeck Installation Program` appears. That shows the typed path was accepted. It does not show that the answers end up in the file the path names, and a user who types a path cares about exactly that. An installer that resolved the path for reading but opened another file for writing would pass.

A second run on the same copy is the third gap, and it is an ordinary thing to do: someone picks the wrong length, starts mdsetup again and answers differently. The installer finds its block by the notice text and rewrites the fields in place, so a changed copy should be as good a starting point as a shipped one.

The length deserves more than one value because its field is 16 bits wide. 60 is 0x003C, so its bytes are 0x3C and 0x00. 360 is 0x0168, so its bytes are 0x68 and 0x01. If a writer stored only the low byte, a copy holding 60 and then given 360 would end up with 0x0068, which is 104. If it left the old high byte in place when going from 360 to 60, the result would be 0x013C, which is 316. With only 60 ever written, the first of these mistakes goes unnoticed.

All of these cases need the same dialogue, and it is already spelled out twice with small differences. I don't want a third and fourth copy, so I move it into the fixture as `AnswerUpToWriting`, which takes the keys for the length and the number the screen should then show. It stops at `Write changes to file? [Y]`, because that is where the tests part ways: some writes succeed and some are refused.

The successful ending becomes `WriteAndLeave`: Enter, `OKAY!`, Space and exit code 0. The refusal test can't use it, since a message about the refused write comes first and the box that follows depends on the case. That test therefore keeps its own ending and shares only the questions. It gains a little from this, because the shared dialogue also waits for `Scan code = 43`, which the refusal test skips today.

Both helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it sits in. Without further care, a test would carry on sending keys to a screen that never arrived. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the dialogue still ends the test, as the inline assertions do now.

For the expected result I build a complete file instead of listing offsets for each case. `WithSettings` takes the shipped bytes, finds the notice, and sets the monochrome byte, the length and the two key codes, using the offsets that `install_block.h` declares. Comparing whole files also catches a stray write far from the block. The first test's existing comparison after the write stays as it is: it is spelled out by hand and does not depend on this new function, so an error in the one would probably show against the other.

`WithSettings` needs exactly one notice to know where to write. If there is none, or more than one, it returns an empty string, and its callers assert that the result is not empty. That gives a clear failure at the start instead of a confusing mismatch after a whole terminal session.

The new test for repeated runs works through four rows on one copy without restoring it: the offered 360, then 60, then 360 typed out, then 360 typed again. The expected file is always built from the shipped bytes with the current length, never from the previous result. After the second row, for example, the length bytes have to be 0x3C and 0x00, and after the third 0x68 and 0x01. The last row pins down that giving the same answers twice leaves the same file.

I type the length in every row after the first. Taking the offer with Enter on a copy that already holds 60 would raise a question the tests don't settle: whether the installer offers the stored value or always 360. I would rather leave that open than write down a guess as a requirement. The key answers stay Escape and backslash for the same reason, since their screen texts are already known.

In the path test, take the case that maps D: to the `bin` folder and types `D:\MELODECK.EXE`. Under the present lines it passes once the installer's title is on screen. Under the new lines it goes on through the questions with the offered length, confirms the write, and passes only when `bin/melodeck` equals the shipped file with monochrome set, length 360 and scan codes 1 and 43.

There I wait for the file's bytes with `WaitFor` instead of using `WriteAndLeave`. The point of these cases is where the write lands, and the file answers that directly, whatever the installer does next under a changed drive mapping. Afterwards the copy is put back from `shipped`. Otherwise the next found case would start from a file that already holds the expected bytes, and it would pass even if nothing were written.

The main cost is running time, because four more installer sessions and the longer path cases all go through a real terminal. I think that is acceptable, since each wait ends as soon as its text or bytes appear. The new expectations rest on the prompts these tests already use and on the declared layout of the block, so they should hold for the programs as they stand, although I still have to run them against a build.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// The shipped file as mdsetup should leave it: black and white, the given
+// quarter note length, Esc as the key left of 1 and backslash as the key
+// left of Z. Empty unless the file holds the notice exactly once.
+std::string WithSettings(std::string file, unsigned quarter_note) {
+    constexpr unsigned kEscScan = 1;
+    constexpr unsigned kBackslashScan = 43;
+    const std::vector<std::size_t> notices = NoticeOffsets(file);
+    if (notices.size() != 1) return "";
+    const std::size_t version = notices[0] + dosui::kNoticeSize;
+    // 16-bit fields, low byte first.
+    const auto put = [&](std::size_t from_version, unsigned value) {
+        file[version + from_version] = static_cast<char>(value & 0xFF);
+        file[version + from_version + 1] = static_cast<char>((value >> 8) & 0xFF);
+    };
+    file[version + dosui::kMonochromeFromVersion] = 1;
+    put(dosui::kQuarterNoteFromVersion, quarter_note);
+    put(dosui::kKeyLeftOfOneFromVersion, kEscScan);
+    put(dosui::kKeyLeftOfZFromVersion, kBackslashScan);
+    return file;
+}
+
 class InTmux : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -57,6 +78,28 @@
     }
     bool ScreenHas(const std::string& text) { return tmux.ScreenHas(text); }
     std::string ExitLine() { return AwaitLine(dir + "/exit"); }
+    // Answers mdsetup from its first screen up to the question whether to
+    // write: black and white, the quarter note length by its keys ("Enter"
+    // alone takes the one offered), then Esc and backslash.
+    void AnswerUpToWriting(const std::string& length_keys, unsigned length) {
+        ASSERT_TRUE(ScreenHas("Melodeck Installation Program")) << tmux.Screen();
+        tmux.Keys("y");
+        tmux.Keys(length_keys);
+        ASSERT_TRUE(ScreenHas("Default Quarter Note length: " + std::to_string(length)))
+            << tmux.Screen();
+        tmux.Keys("Escape");
+        ASSERT_TRUE(ScreenHas("Scan code = 1 ")) << tmux.Screen();
+        tmux.Keys("'\\'");
+        ASSERT_TRUE(ScreenHas("Scan code = 43")) << tmux.Screen();
+        ASSERT_TRUE(ScreenHas("Write changes to file? [Y]")) << tmux.Screen();
+    }
+    // Says yes to that question, for a write that succeeds, and leaves.
+    void WriteAndLeave() {
+        tmux.Keys("Enter");
+        ASSERT_TRUE(ScreenHas("OKAY!")) << tmux.Screen();
+        tmux.Keys("Space");
+        EXPECT_EQ(ExitLine(), "exit=0");
+    }
     // The tones of a melodeck run: title, main screen, the keys, quit.
     std::vector<Segment> PlayKeys(const std::string& program, const std::vector<std::string>& keys,
                                   bool& blue_title) {
@@ -94,19 +137,8 @@
     ASSERT_EQ(notices.size(), 1u);
 
     Run(Quote(Mdsetup()));
-    ASSERT_TRUE(ScreenHas("Melodeck Installation Program")) << tmux.Screen();
-    tmux.Keys("y");
-    tmux.Keys("6 0 Enter");
-    ASSERT_TRUE(ScreenHas("Default Quarter Note length: 60")) << tmux.Screen();
-    tmux.Keys("Escape");
-    ASSERT_TRUE(ScreenHas("Scan code = 1 ")) << tmux.Screen();
-    tmux.Keys("'\\'");
-    ASSERT_TRUE(ScreenHas("Scan code = 43")) << tmux.Screen();
-    ASSERT_TRUE(ScreenHas("Write changes to file? [Y]")) << tmux.Screen();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(ScreenHas("OKAY!")) << tmux.Screen();
-    tmux.Keys("Space");
-    EXPECT_EQ(ExitLine(), "exit=0");
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToWriting("6 0 Enter", 60));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLeave());
 
     const std::string after = ReadText(dir + "/melodeck");
     ASSERT_EQ(after.size(), before.size());
@@ -131,6 +163,35 @@
     ASSERT_EQ(patched.size(), 2u);
     EXPECT_NEAR(patched[0].hz, shipped[0].hz, shipped[0].hz * 0.02);
     EXPECT_GT(std::fabs(patched[1].hz - patched[0].hz), patched[0].hz * 0.05);
+}
+
+// A copy already patched is patched again: the new answers replace the
+// earlier ones and the rest of the file stays as shipped.
+TEST_F(InTmux, MdsetupRunAgainReplacesTheEarlierAnswers) {
+    struct Case {
+        const char* what;
+        const char* length_keys;
+        unsigned length;
+    };
+    // 360 fills both bytes of its field, 60 only the low one: the high byte
+    // has to be cleared on the way down and set on the way up.
+    const Case table[] = {
+        {"the offered length", "Enter", 360},
+        {"a shorter one", "6 0 Enter", 60},
+        {"a longer one", "3 6 0 Enter", 360},
+        {"the same answers", "3 6 0 Enter", 360},
+    };
+    const std::string shipped = ReadText(dir + "/shipped");
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = WithSettings(shipped, c.length);
+        ASSERT_FALSE(expected.empty()) << "the notice must be in melodeck once";
+        Run(Quote(Mdsetup()));
+        ASSERT_NO_FATAL_FAILURE(AnswerUpToWriting(c.length_keys, c.length));
+        ASSERT_NO_FATAL_FAILURE(WriteAndLeave());
+        EXPECT_TRUE(ReadText(dir + "/melodeck") == expected)
+            << "the copy is not the shipped file with these answers";
+    }
 }
 
 TEST_F(InTmux, RefusedWritesAreSaidInWordsAndChangeNothing) {
@@ -164,14 +225,7 @@
                                              std::filesystem::perms::others_read);
         }
         Run(Quote(Mdsetup()), std::string("DOS_FILES=") + c.files);
-        ASSERT_TRUE(ScreenHas("Melodeck Installation Program")) << tmux.Screen();
-        tmux.Keys("y");
-        tmux.Keys("Enter");
-        ASSERT_TRUE(ScreenHas("Default Quarter Note length: 360")) << tmux.Screen();
-        tmux.Keys("Escape");
-        ASSERT_TRUE(ScreenHas("Scan code = 1 ")) << tmux.Screen();
-        tmux.Keys("'\\'");
-        ASSERT_TRUE(ScreenHas("Write changes to file? [Y]")) << tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(AnswerUpToWriting("Enter", 360));
         tmux.Keys("Enter");
         EXPECT_TRUE(ScreenHas(c.message)) << tmux.Screen();
         tmux.Keys("Space");
@@ -204,7 +258,11 @@
 TEST_F(InTmux, PathsAtThePromptAreDosPathsOfTheMappedDrives) {
     std::filesystem::create_directories(dir + "/tunes");
     std::filesystem::create_directories(dir + "/bin");
-    std::filesystem::rename(dir + "/melodeck", dir + "/bin/melodeck");
+    // The copy a typed path leads to is also the one that gets the answers.
+    const std::string copy = dir + "/bin/melodeck";
+    std::filesystem::rename(dir + "/melodeck", copy);
+    const std::string patched = WithSettings(ReadText(copy), 360);
+    ASSERT_FALSE(patched.empty()) << "the notice must be in melodeck once";
     struct Case {
         std::string drives;
         const char* typed;
@@ -239,7 +297,12 @@
         }
         tmux.Keys("Enter");
         if (c.found) {
-            EXPECT_TRUE(ScreenHas("Melodeck Installation Program")) << tmux.Screen();
+            ASSERT_NO_FATAL_FAILURE(AnswerUpToWriting("Enter", 360));
+            tmux.Keys("Enter");
+            EXPECT_TRUE(WaitFor([&] { return ReadText(copy) == patched; })) << tmux.Screen();
+            // As shipped again, so that the next case has something to write.
+            std::filesystem::copy_file(dir + "/shipped", copy,
+                                       std::filesystem::copy_options::overwrite_existing);
         } else {
             // Asked again: row 1 holds the message, not the typed path.
             EXPECT_TRUE(WaitFor([&] {
